Release notes usually run over several lines, but an update manifest accepts `notes` only as one string, so whoever writes it must squeeze everything into a single line with escaped breaks. Let `notes` also be an array of strings, one per line, read as one text with line breaks between the lines. An array holding anything but strings is refused. Other `notes` values behave as before.

At present `notes` goes straight through `optional_string`, which returns nothing for an absent or null value, copies a string, and answers any other type with `invalid(field, "a string")`. JSON has no multi-line string literal, so a changelog of ten lines has to be written as one long string full of `\n` escapes. That is awkward to write by hand and hard to review. An array of lines is the natural way to write it, and the reader refuses it today.

I want the joining to happen here, while the manifest is being read. `UpdateManifest::notes` is an optional string, so a joined text fits it and callers need no second case. I don't want to teach `optional_string` about arrays, because it takes the field name as a parameter and serves fields other than `notes`; a list of strings makes no sense as a publication date, for example. A small `read_notes` beside it keeps the new form to the one field where lines have a meaning. It hands every value that is not an array to `optional_string`, so absence, null, plain strings and the error for a number keep their present results.

With `"notes": ["Fixes", "", "- faster start"]`, the present code stops with the "a string" fault and the whole manifest is lost. With `read_notes` the result is `Fixes\n\n- faster start`: the empty element becomes a blank line, and no break follows the last line. With `"notes": "Fixes"` both give `Fixes`. With `"notes": ["Fixes", null]` both fail, but the expectation in the error changes from "a string" to "an array of strings", which points the author at the elements. I refuse null inside the array because skipping it would silently drop a line, and a blank line can already be written as an empty string.

The empty array needs a decision. It could mean "not given", but the existing rule is that an empty string counts as given and only absence and null do not. I follow that rule, so `[]` yields an empty text that is present. The separator also has to depend on whether a line has already been read, not on whether the text is still empty; otherwise a leading empty element would lose its line break, and `["", "a"]` would give `a` instead of `\na`.

No other field needs a change. The `raw` member is documented as the document as received, so code that takes `notes` from there would meet the array instead of the joined text; whether anything does so still has to be checked. Tests should pin down the joined text, a leading and a middle empty line, a single element without a trailing break, the empty array as a present empty string, and `kInvalidField` for a number or null among the lines. A number given directly as `notes` should keep its present error.

@@ -40,6 +40,26 @@
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (!value->is_string()) return std::unexpected(invalid(field, "a string"));
   return value->get<std::string>();
+}
+
+// Release notes may also be given as an array with one string per line, because JSON has no
+// multi-line strings. The lines are joined with "\n" and none follows the last, so callers get a
+// single text in either form.
+std::expected<std::optional<std::string>, Error> read_notes(const Json* value) {
+  // Everything but an array keeps the rules and the error text of an optional string.
+  if (value == nullptr || !value->is_array()) return optional_string(value, "notes");
+  // An empty array gives an empty text, which counts as given just as an empty string does.
+  std::string text;
+  bool first = true;
+  for (const Json& line : *value) {
+    // Null is refused too: skipping it would lose a line, and a blank line is written as "".
+    if (!line.is_string()) return std::unexpected(invalid("notes", "an array of strings"));
+    // Testing `text` for emptiness instead would drop the break after a leading blank line.
+    if (!first) text += '\n';
+    first = false;
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
 }
 
 std::expected<web::url::Url, Error> read_url(const std::string& text) {
@@ -88,7 +108,7 @@
   if (!parsed) return std::unexpected(Error(ErrorCode::kInvalidVersion, parsed.error().message()));
   manifest.version = std::move(*parsed);
 
-  auto notes = optional_string(fields[kNotes], "notes");
+  auto notes = read_notes(fields[kNotes]);
   if (!notes) return std::unexpected(notes.error());
   manifest.notes = std::move(*notes);
 
